The engine benchmarks report CPU per audio second, which is an average. The engine does its detection and wet rendering once per 1024 frames, so with small host blocks one call carries that work while its neighbours stay cheap. The average hides this, yet the costliest call is the one that can miss a host's deadline. Please have dsp_bench report that call's cost and its share of the time available, for small and large host blocks at 44.1 and 192 kHz.

The opening comment describes the engine figures as CPU per audio second, and the `a_over_b` ratio of `BM_EngineScaling` is also built from CPU per audio second. Both sum over many host calls, so they say how much CPU the engine uses but not how unevenly it is spread. `DoublerEngine` works in internal blocks of `kBlockFrames`, which is 1024, and it detects the period and renders the next wet frames once per such block. With a host block of 32 frames, that work lands in one call out of 32.

An invented example shows the gap. Suppose 31 calls cost 1 µs each and the remaining one costs 80 µs, at 44100 Hz with 32-frame blocks. The total is 111 µs for about 23.2 ms of audio, so an average reads as roughly 0.5 % load. The costly call has only 32 / 44100 s, about 726 µs, to finish, so its load is about 11 %. At 192000 Hz the same 80 µs call has about 167 µs, which is a load of about 48 %. Per-second figures cannot show either of these loads; the new `peak_us` and `peak_load` counters would read 80 and about 0.11 in the first case.

I add a separate benchmark, `BM_EnginePeakCall`, and leave the per-second benchmarks alone. Timing each call inside their loops would put a pair of clock reads around every 32 frames and disturb the averages they exist to measure. One iteration covers 1024 frames, and I keep the costliest call of each iteration and average those over the run. A single maximum over the whole run would mostly report the worst outlier, whereas an average of per-block maxima settles as iterations accumulate. I stay on the thread's CPU clock through `ThreadCpuSeconds`, so time spent preempted does not count as engine cost.

The grouping relies on the host block dividing 1024, which holds for 32, 256 and 1024. The warm-up second does not end on an internal block boundary, since 44100 is not a multiple of 1024, but this does no harm: any 1024 consecutive frames still contain exactly one block step. At a host block of 1024 there is one call per iteration, so `peak_load` equals the average load and serves as a reference for the smaller blocks. Each measured call also includes about one clock read. That matters little for the costly call, and the comment states that the clock read is included. I register the AVX2 and AVX-512 paths only, to keep the number of cases down, and an unsupported path is skipped with an error message.

No exact time can be asserted on an arbitrary machine. What is worth checking by hand is that `peak_load` equals `peak_us` divided by the call's audio time in microseconds, and that all twelve cases run or are skipped cleanly. The opening comment needs to mention the new figure, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // FFT (against FFTW's single-precision plan of the same size), the pitch
-// detector alone, and the whole engine as CPU per audio second against FFTW.
+// detector alone, the whole engine as CPU per audio second against FFTW, and
+// the engine's costliest host call against the time that call has.
 //
 // For figures that hold on a shared machine, repeat and take medians:
 //   dsp_bench --benchmark_filter=Engine --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -218,6 +219,46 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The host call that decides whether a deadline holds: the engine detects and
+// renders once per internal block (kBlockFrames), all within one host call.
+// One iteration is kBlockFrames frames in host calls of block frames, which
+// hold exactly one such step (block must divide kBlockFrames). peak_us is the
+// CPU time of the iteration's costliest call, averaged over the iterations;
+// peak_load is that time over the audio time of one call (1: no time left).
+// Each call's time includes about one clock read.
+void BM_EnginePeakCall(benchmark::State& state) {
+  const double sampleRate = static_cast<double>(state.range(0));
+  const int hostBlock = static_cast<int>(state.range(1));
+  const DspPath path = static_cast<DspPath>(state.range(2));
+  if (!ForceDspPath(path)) {
+    state.SkipWithError("path not supported on this CPU");
+    return;
+  }
+  EngineRun run(sampleRate);
+  run.Process(static_cast<long>(sampleRate), hostBlock);  // past the start-up silence
+  double peakSum = 0;
+  for (auto _ : state) {
+    double peak = 0;
+    for (int done = 0; done < DoublerEngine::kBlockFrames; done += hostBlock) {
+      const double t0 = ThreadCpuSeconds();
+      run.Process(hostBlock, hostBlock);
+      const double t = ThreadCpuSeconds() - t0;
+      if (t > peak) peak = t;
+    }
+    peakSum += peak;
+  }
+  ResetDspPath();
+  const double peakSeconds = peakSum / static_cast<double>(state.iterations());
+  state.SetLabel(DspPathName(path));
+  state.counters["peak_us"] = 1e6 * peakSeconds;
+  state.counters["peak_load"] = peakSeconds * sampleRate / hostBlock;
+}
+BENCHMARK(BM_EnginePeakCall)
+    ->ArgNames({"hz", "block", "path"})
+    ->ArgsProduct({{44100, 192000}, {32, 256, 1024}, {2, 3}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 // Two engines on one path, alternating audio seconds within every
 // iteration: hz_a at block_a against hz_b at block_b. a_over_b is the ratio of
 // their CPU per audio second (32 against 1024 frames; 192 against 44.1 kHz).
